When the student client is still running, the start button shows a box asking the teacher to close it by hand. Closing the client changes nothing: the box stays, and after dismissing it the teacher has to press the start button again. The box should notice that the client has gone and lead straight on to the start confirmation, and it should say that it will do so. The running check also happens before the confirmation, so a client opened while that box is up gets a second one started beside it. That case should be caught too.

`StartClient` begins with one look at the running processes. If `ProcessProbe::isRunning` finds the name from `StudentClient::blockingProcessName()`, it builds a `QMessageBox` with the text " 请手动关闭学生端", runs it and returns. The box is therefore a dead end. It asks for an action, but nothing in the function checks whether that action has happened.

The cause is that the result of the check is used once and then forgotten. After `running.exec()` comes an unconditional `return`, so it makes no difference whether the client is still there when the box closes. The teacher has to dismiss the box, find the start button again and press it, although the program could have seen the change for itself.

The second weakness has the same origin. The check runs before the confirm box, and that box can stay open for as long as the teacher likes. After `QMessageBox::Ok` the code reads the executable path and goes to `QProcess::startDetached` with no further look. A client opened by hand in the meantime is missed, and the rule that a start is refused while one is running is quietly broken.

I want the box to watch the client while it is open. A `QTimer` local to the function fits well, because `exec()` runs an event loop and timer events are delivered inside it. On each timeout the handler probes again, and once the client has gone it stops the timer and calls `accept()` on the box. No thread is needed, and no state has to outlive the box, so the class keeps its members and `StartClient` keeps its signature.

I considered simply looping on the button: show the box, and on 确定 check again and repeat while the client runs. That would be shorter, but it would take away the way back to the window, since a teacher who decides not to close the client could not leave the box. Today 确定 returns to the window when the client is still running, and I keep that. The button leaves the box, and the timer is what carries the start forward.

There is one moment where the two meet. The teacher may close the client and press 确定 before the next timeout. Treating that as giving up would be unfair, so when the box ends by its button I probe once more, and a client that has gone by then counts as closed. The flag set in the timer handler covers the other case, in which the box has ended by itself.

For the interval I take 1000 milliseconds. The probe lists the running processes and runs on the GUI thread, so I do not want it many times a second, while a delay of up to about a second after closing a program is hardly noticeable. The window's own 100 millisecond timer would be the wrong model here, because it probably reads just a couple of counters, which is far cheaper than a process listing.

Take a client that the teacher closes 4.3 seconds after the box appears. Under the present code the box is still there at 5 seconds and at 50 seconds, and pressing 确定 then leads to the bare `return`. With the timer, the looks at about 1, 2, 3 and 4 seconds find the client running, the one at about 5 seconds does not, and the box closes. `StartClient` then goes on to the " 学生端即将启动" box, where the teacher can still cancel.

Now take the late case: no client is running at the click, the confirm box opens, the teacher starts the client from the desktop and then presses 确定. At present the only check has already passed, so `startDetached` launches another client. With a second check just before the launch, the teacher gets the closing box instead. If the client is then closed, the start goes ahead without a second confirmation, because the teacher has already given one. If the teacher leaves the box while the client still runs, the function returns and nothing is launched.

Both checks need the same sequence of probing, asking and deciding, so it belongs in one helper in the unnamed namespace, which already holds the constants for these boxes. I write it as a loop around the probe: while a client runs, ask, and stop when the teacher leaves the box with the client still there. The loop also handles a client that disappears and is back at the next probe, because the teacher is then simply asked again. When the teacher gives up I log one line with the tag that the failed start already uses.

The two boxes also repeat their setup: the same window flags, the same default button and the Chinese button texts, which are set by hand because no Qt translation is loaded. Since the running box moves into a helper anyway, I put this setup into a small function that takes the box by reference, as `QMessageBox` cannot be copied. The running box has no cancel button, and `button()` returns a null pointer for a button that was not added, so the cancel text has to be set behind a check.

The teacher should know that waiting is enough. I leave the main text exactly as it is and put the hint into the informative text, a separate property of `QMessageBox` that appears below the main text. Anything that recognises the box by its `text()` keeps working. The title, the single button and its label also stay the same.

Object lifetimes deserve a look because the handler captures local variables by reference. The timer is declared after the box, so it is destroyed first, and the connection uses the box as its context object. `exec()` returns before either goes out of scope, and the handler can run only while the event loop is active. I ignore the value `exec()` returns, because after `accept()` it does not name a button; the flag and the last probe decide instead. I also include `QTimer` directly, although the file already uses it and so probably gets it through its own header.

A test should start a process with the blocking name and call `StartClient`. Pressing 确定 while the process lives must open no confirm box. Ending the process while the box is open must bring up the confirm box without any click, and cancelling there must launch nothing. A further case should start the process while the confirm box is open, accept it, and expect the closing box before any launch. Each of these should allow somewhat more than one second for the timer.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cstdlib>
@@ -26,9 +27,69 @@
 const Qt::WindowFlags clientBoxFlags
         = Qt::WindowTitleHint | Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint;
 
+// How often the running box looks whether the client has been closed. Each look lists the
+// system's processes, so not more often than a teacher would notice.
+const int clientPollMs = 1000;
+
 // How long a confirmed start keeps the program for the seat request's reply. The client is
 // already running by then, so the teacher waits for nothing.
 const int seatReplyWaitMs = 3000;
+
+// What the running and the confirm box have in common. The button texts are set here: no Qt
+// translation is loaded, the standard texts would read OK/Cancel.
+void dressClientBox(QMessageBox &box)
+{
+    box.setWindowFlags(clientBoxFlags);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // The running box has no such button.
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+}
+
+bool clientRunning()
+{
+    return ProcessProbe::isRunning(StudentClient::blockingProcessName());
+}
+
+// Asks the teacher to close the running client. The box ends by itself once the client has
+// gone; its button leaves it sooner. True when the client has gone by the end of the box.
+bool askToCloseClient()
+{
+    QMessageBox running(QMessageBox::NoIcon, QStringLiteral("Corvin助手"),
+                        QStringLiteral(" 请手动关闭学生端"), QMessageBox::Ok);
+    running.setInformativeText(QStringLiteral(" 学生端关闭后将自动继续"));
+    dressClientBox(running);
+
+    bool gone = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &running, [&] {
+        if (clientRunning())
+            return;
+        gone = true;
+        poll.stop();
+        running.accept();
+    });
+    poll.start(clientPollMs);
+    running.exec();
+
+    // The button may have been quicker than the next look at a client closed just before.
+    return gone || !clientRunning();
+}
+
+// True when no client runs, if need be after the teacher has closed it; false when the teacher
+// left the box with the client still running.
+bool clientClosed()
+{
+    while (clientRunning()) {
+        if (!askToCloseClient()) {
+            qDebug() << "[PrepareCourse][StartClient]"
+                     << "学生端仍在运行";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,28 +243,21 @@
 
 void PrepareCourse::StartClient()
 {
-    if (ProcessProbe::isRunning(StudentClient::blockingProcessName())) {
-        QMessageBox running(QMessageBox::NoIcon, QStringLiteral("Corvin助手"),
-                            QStringLiteral(" 请手动关闭学生端"), QMessageBox::Ok);
-        running.setWindowFlags(clientBoxFlags);
-        running.setDefaultButton(QMessageBox::Ok);
-        // Set here: no Qt translation is loaded, the standard texts would read OK/Cancel.
-        running.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        running.exec();
-        return;
-    }
+    if (!clientClosed())
+        return;
 
     QMessageBox confirm(QMessageBox::NoIcon, QStringLiteral("Corvin助手"),
                         QStringLiteral(" 学生端即将启动"), QMessageBox::Ok | QMessageBox::Cancel);
-    confirm.setWindowFlags(clientBoxFlags);
-    confirm.setDefaultButton(QMessageBox::Ok);
-    confirm.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    confirm.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    dressClientBox(confirm);
     switch (confirm.exec()) {
     case QMessageBox::Ok: {
         qDebug() << "ok";
         const QString path = AppContext::instance().clientExecutablePath();
         qDebug() << path;
+        // The confirm box may have stood for long, and the client been opened by hand
+        // meanwhile: a second one must not start beside it.
+        if (!clientClosed())
+            return;
         if (!QProcess::startDetached(path, QStringList())) {
             // Ending here would leave the teacher with neither program: stay in Ready.
             qDebug() << "[PrepareCourse][StartClient]"
